When a spine slice run produces moves whose bead height or travel speed is outside the controller limits, the engine only raises a yes/no flag. Users cannot tell how many moves are affected, which kind of toolpath they belong to, or in which layer to look first. Send one message through the engine's existing GUI message hook after such a run. For each affected kind, it should give the number of moves outside the limits out of those measured, and the first such move's layer, values and limits. A clean run sends no message. Heights, speeds, statistics and the flag stay as they are.

The limit check in CalcSetInsBeadHeightTravelSpeed ends in a single assignment, `outOfLimits = true`. At that point the code knows the layer, the kind index `k`, the height `h`, the speed and the limits in force, and the flag keeps none of them. OutOfLimits() can therefore only answer whether something went wrong in some layer. A user who gets that answer has to search the whole toolpath for the place.

The statistics do not fill this gap. TypeStats holds a minimum and a maximum per kind, so it can show that some boundary bead is too thick. It does not say whether that is one move or a thousand, and it carries no layer number. It also holds no limits, and limits belong to the controller settings of a section, so a range alone does not prove which move broke which limit.

I want the information to leave the engine without changing its interface. ToolpathEngine already declares OutputMessageToGUI, a virtual that takes a std::wstring, and the base version drops every message. That is the right channel: an engine that overrides it receives the text, and one that does not behaves as before. A new getter for the counts would be the other option, but it would have to be declared in the header, and every front end would then have to format the numbers itself.

The tally has to live inside the pass, because the layer and the limits are only known together there. I keep one small LimitBreaches struct per kind in a local array of NumTypeStats entries, next to `heightSet`, which is local as well. Being local also gives it the right lifetime. The header says that the flag is never cleared, while the message should describe the run that has just finished, so a second run must start counting from zero.

For each kind I count the measured moves and the moves outside the limits, and I keep the details of the first move outside. Sending one message per bad move would be simpler, but a badly chosen limit can affect most moves of a part and would flood the user. The first move in walking order is enough to open the right layer, and the two counts tell whether it is an isolated spot or a general problem with the settings.

The first move must keep a copy of the limits it was checked against. `limits` is a variable of the pass that can be reloaded later for another section, so reading it at the end could print a move next to limits it was never compared with. Limits is a handful of doubles, so copying it once per kind costs nothing worth mentioning.

The recording goes directly into the branch that sets the flag, before the optional clamping. This matters for the speed. With LimitTravelSpeed() on, the clamped value lies within the speed limits, and a message saying that a speed of 10 breaks limits of 10 to 50 would be nonsense. The value that failed the check is the one before clamping, so I call it the calculated travel speed in the text.

Take height limits of 1 to 5, speed limits of 10 to 50, and two boundary moves in layer 7. The first has height 3 and speed 30, the second height 5.5 and speed 5. Today the second move satisfies `h > limits.maxH`, the flag becomes true, and nothing else records the breach. With the tally, the message has a heading and the line "Boundary: 1 of 2 moves, the first in layer 7 with bead height 5.500000 (limits 1.000000 to 5.000000) and calculated travel speed 5.000000 (limits 10.000000 to 50.000000)". If only the first move exists, the flag stays as it was and no message goes out.

Equal height limits need a word of their own. The check counts every measured move as outside when `sameHeights` is true, even one that matches the limit exactly. With both height limits at 2 and a bead of 2, the plain text would read "bead height 2.000000 (limits 2.000000 to 2.000000)", which looks like a mistake in the engine. I append a clause saying that equal bead height limits leave no rule for the speed, so the reader knows that the settings are the cause.

Two smaller points follow from staying with the existing check. Numbers go through std::to_wstring, which prints six decimals, as VectorEnt::ToString does. A height that misses a limit only by rounding can therefore look equal to it in the text. I accept that, because the message has to agree with the flag, and a separate tolerance would let the two contradict each other. Rafts, kind 4 in the header, keep no statistics, and the array has no entry for them, so they do not appear in the counts either.

The message is sent at the very end, after all layers are walked, and only if the text is not empty. It is sent from CalcSetInsBeadHeightTravelSpeed itself, so calling that public method directly, as the engine's test does, reports in the same way as the full generation. I ignore the bool that OutputMessageToGUI returns, since the heights and speeds are already set and no later step depends on whether the text was shown. Engines that override the hook will now see one more message, which is the intended difference.

A test should derive an engine that collects the messages. It should pin down that a run inside the limits sends none, that a run with breaches in two kinds sends exactly one message with two lines, and that the counts and the first layer are right. One case with LimitTravelSpeed() on should check that the speed in the text is the unclamped one. Another with equal height limits should look for the extra clause, and a repeated run should give the same counts instead of doubled ones.

@@ -3,13 +3,15 @@
  * layers, sections, segments and moves in order and carries the previous plane and the current
  * limits along, so a layer's result depends on the layers before it. Each measured height gives a
  * speed by a straight-line rule, and both feed the ranges of the section's kind. The moves are
- * changed in place, in the layers that are returned.
+ * changed in place, in the layers that are returned. Moves outside the limits are counted per kind on
+ * the way, and the user gets one message about them at the end of the pass.
  */
 #include "Baskel/Engines/SpineSliceEngine.h"
 
 #include "Baskel/Toolpath/TpLayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,62 @@
     // The third row of the build plane. Its length cancels out of the bead height, so it need not
     // be a unit vector.
     return VectorEnt(layer.buildPlane(2, 0), layer.buildPlane(2, 1), layer.buildPlane(2, 2));
+}
+
+// The moves of one kind of toolpath that lie outside the limits: how many of those measured, and the
+// values of the first of them.
+struct LimitBreaches
+{
+    int64_t measured = 0;
+    int64_t outside = 0;
+    int32_t firstLayer = 0;
+    double firstHeight = 0.0;
+    double firstSpeed = 0.0;
+    // A copy, as the limits of the pass can change with a later section.
+    Limits firstLimits = Limits(nullptr);
+
+    void Add(int32_t layerNumber, double height, double speed, Limits const& limits)
+    {
+        if (outside++ != 0)
+            return;
+        firstLayer = layerNumber;
+        firstHeight = height;
+        firstSpeed = speed;
+        firstLimits = limits;
+    }
+};
+
+std::wstring LimitsText(double low, double high)
+{
+    return L" (limits " + std::to_wstring(low) + L" to " + std::to_wstring(high) + L")";
+}
+
+// The message for the user: a heading and one line per kind with moves outside the limits. Empty when
+// there are none.
+std::wstring BreachText(std::array<LimitBreaches, SpineSliceEngine::NumTypeStats> const& breaches)
+{
+    // Indexed by type number; rafts are not measured and have no entry.
+    static constexpr wchar_t const* kindNames[SpineSliceEngine::NumTypeStats] = {L"Other", L"Boundary",
+                                                                                 L"Fill", L"Void fill"};
+    std::wstring text;
+    for (std::size_t k = 0; k < breaches.size(); ++k)
+    {
+        LimitBreaches const& kind = breaches[k];
+        if (kind.outside == 0)
+            continue;
+        Limits const& limits = kind.firstLimits;
+        text += std::wstring(L"\n") + kindNames[k] + L": " + std::to_wstring(kind.outside) + L" of " +
+                std::to_wstring(kind.measured) + L" moves, the first in layer " +
+                std::to_wstring(kind.firstLayer) + L" with bead height " + std::to_wstring(kind.firstHeight) +
+                LimitsText(limits.minH, limits.maxH) + L" and calculated travel speed " +
+                std::to_wstring(kind.firstSpeed) + LimitsText(limits.minS, limits.maxS);
+        // Such a move counts as outside even when its height matches the limits.
+        if (limits.minH == limits.maxH)
+            text += L"; equal bead height limits leave no rule for the speed";
+    }
+    if (!text.empty())
+        text.insert(0, L"Bead height or travel speed outside the limits:");
+    return text;
 }
 } // namespace
 
@@ -139,6 +197,8 @@
     typeStats.fill(TypeStats());
     typeStatsSet.fill(false);
     std::array<bool, NumTypeStats> heightSet{};
+    // Local, so that the message covers this run alone, whereas outOfLimits is never cleared.
+    std::array<LimitBreaches, NumTypeStats> breaches{};
     ToolpathType previousType = firstSection ? firstSection->GetToolpathType() : ToolpathType::undefined;
 
     double const layerHeight = m_planarSliceParams.LayerHeight();
@@ -240,7 +300,12 @@
                     // Equal height limits leave no speed rule to follow, so the move counts as out of limits.
                     if (sameHeights || h < limits.minH || h > limits.maxH || speed < limits.minS ||
                         speed > limits.maxS)
+                    {
                         outOfLimits = true;
+                        // Taken before the clamping below, which would hide the speed that failed.
+                        breaches[static_cast<std::size_t>(k)].Add(layer.layerNumber, h, speed, limits);
+                    }
+                    ++breaches[static_cast<std::size_t>(k)].measured;
                     // Clamping comes after the limit check, so a clamped move still counts as out
                     // of limits. The bounds are put in order because std::clamp needs the lower
                     // one first.
@@ -284,4 +349,9 @@
             }
         }
     }
-}
+
+    // One message for the whole run, as wrong limits can affect most moves of a part.
+    std::wstring const message = BreachText(breaches);
+    if (!message.empty())
+        OutputMessageToGUI(message);
+}
